The binaural~ tests say the same things several times over. The two data file tests each carry their own setup of the table, folder, patch and console. They also start from different table contents for what is really one concern. Position checks are spelled out member by member, and not equally completely: the inlet test ignores the second column slot. Please state each of these procedures once. Positions reached through messages, inlets or creation arguments should be checked in both coordinates and both slots. No existing check may get weaker, and a failure must still name its case.

The two data file tests follow the same procedure. Each loops over named texts, prepares `binaural_impulses`, writes the text into a `PatchDir`, empties the console, opens `binaural.pd` from that folder and asserts that the patch is ok. Then each compares the console with one expected line and asks `table_holds` about the result. They differ in which line is expected, which offset the table must hold afterwards, and how the table is prepared. Everything else, apart from the broken test's check of the object count, is copied, including the local `Case` struct.

The preparation is where the copies have drifted. The well-formed test clears the table with `std::memset`, so that a file that loads nothing cannot pass on the values left by the case before it. The broken test also clears the table, and then immediately overwrites every row, column and tap with the values for offset 2. The `memset` there has no effect that anything can observe, because the three loops run over the full bounds of the array.

One starting state serves both tests. The files hold offset 1, so a table that starts at offset 2 contains none of their values. A well-formed file must then turn it into offset 1, and a broken file must leave it at offset 2. The reason given for the zeros still holds: a file that is silently ignored leaves offset 2 behind, and `table_holds(1.0f)` is false. I therefore fill with offset 2 in both cases and drop the zeroing.

I put the procedure into `check_data_file`, which takes the case and a bool `loads`. That one fact decides both the expected console line and the expected offset. I considered passing the line and the offset separately, but the line contains the path of the scratch folder, which exists only inside the procedure. Separate arguments would also allow combinations that make no sense, such as a loaded line with an unchanged table.

For the well-formed case named "exact", the present test starts from zeros, expects `loaded_line()` alone on the console and requires `table_holds(1.0f)`. With the helper it starts from offset 2 and demands the same line and the same offset. For the broken case "empty", the table starts at offset 2 both today and afterwards, `error_line()` is the only console line, and `table_holds(2.0f)` must be true. The outcome required of the object is the same in both.

The broken test also checks that the patch contains exactly one binaural~ object, while the well-formed test does not. I keep that check in the shared procedure, so it now covers well-formed files as well. It is safe to expect there: the same patch gives one object even when its file is rejected, and a file that loads has no reason to prevent creation. The check comes before the console is read, as it does in the broken test today.

One detail of control flow changes. `ASSERT_TRUE(patch.ok())` returns from the function it stands in. Today that ends the whole test, so later cases are skipped; inside the helper it ends only the current case and the loop goes on. The test still fails, and I prefer this behaviour, because each case builds its own table, folder and patch and does not depend on the one before. The patch is still declared after the folder, so it closes before the folder is deleted.

Positions have a similar problem on a smaller scale. `PositionRules` has the fullest version: both coordinates with a branch for NaN, then both column slots. The inlet test checks azimuth, first slot and elevation, but never looks at `second_column_slot`. The creation argument test checks three members of `made` against constants and then compares four members of `made` with `told`. A reader has to work through these lists to see what each one omits.

I write the full version once as `expect_position`, with the azimuth, the first slot and the elevation as arguments. The second slot is not an argument, because it follows from the first as `1 - first_slot`, exactly as `PositionRules` computes it now. A small struct for the three values would also work, but with four call sites plain arguments are shorter, and the case table in `PositionRules` can keep its flat fields and the comments attached to them.

NaN needs care. `EXPECT_EQ` fails when both sides are NaN, so the branch has to survive, and at present it is written twice, once per coordinate. It moves into `expect_same`. I do not use an approximate matcher that treats NaN as equal, because that would accept nearby values where the present comparison is exact. Since the macro would now print only the parameter names, `expect_same` adds the name of the member to the failure message.

The creation argument test shows the effect with numbers. Azimuth 270 folds to 90 with slot 1, and elevation 30 is kept as 3. Today `made` is compared with 90, 3 and 1, and then `made` and `told` are compared with each other, second slot included. Afterwards both objects are held against 90, slot 1 and 3, and the second slot must be 0 for both. Two objects that each equal the same constants also equal each other, so the pairwise comparisons lose nothing.

In that test I leave the two checks on `told` before any message as they are. They only establish that the second object has not yet moved, and they need no more than azimuth 0 and slot 0. In the inlet test, 200 and -20 still have to give 160, slot 1 and -2. The new demand is that the second slot is 0. That follows if the inlets use the same position code as the messages, which is probably so, since the folding and the slot agree.

A shared helper makes a failure point at a line in the helper and not at the calling test, so the case must be named another way. Both helpers open a `SCOPED_TRACE`: the data file helper with `c.what`, and the position helper with a text from the caller. `PositionRules` passes the same selector and value string that it traces today. The creation test uses a different text for each object, because otherwise its two calls could not be told apart.

Once neither test uses `std::memset`, `<cstring>` has no purpose here, so its include goes too. `<cmath>` stays because of `std::isnan`. The comments move together with the code they explain, and the one about messages and arguments needs new wording, because the checks below it now concern both objects. What these tests have to pin down is unchanged: exact table contents, exactly one console line for each file, and a complete position.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -88,6 +87,65 @@
     }
 };
 
+// EXPECT_EQ fails on two NaNs, so they are tested apart.
+void expect_same(const char *member, float actual, float expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << member;
+    else
+        EXPECT_EQ(actual, expected) << member;
+}
+
+// Checks the whole position of an object in the units it keeps: azimuth folded to 0 to 180,
+// elevation in tens of degrees.
+void expect_position(const std::string &what, const t_binaural *x, float azimuth, unsigned int first_slot,
+                     float elevation)
+{
+    SCOPED_TRACE(what);
+    expect_same("cur_azimuth", x->cur_azimuth, azimuth);
+    expect_same("cur_elevation", x->cur_elevation, elevation);
+    EXPECT_EQ(x->first_column_slot, first_slot);
+    // The two slots are 0 and 1 in one order or the other; they must never name the same column.
+    EXPECT_EQ(x->second_column_slot, 1 - first_slot);
+}
+
+// A data file and the name that a failed check reports it under.
+struct FileCase {
+    const char *what;
+    std::string text;
+};
+
+// Gives every entry of the table the value that a data file with this offset holds for it.
+void fill_table(float offset)
+{
+    for (int r = 0; r < BINAURAL_ROWS; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < BINAURAL_TAPS; ++j)
+                binaural_impulses[r][c][j] = data_value(r, c, j, offset);
+}
+
+// Makes an object next to a data file of offset 1, which either loads whole or changes nothing.
+void check_data_file(const FileCase &c, bool loads)
+{
+    SCOPED_TRACE(c.what);
+    // The table starts with offset 2 while the files hold offset 1. So a file that loaded nothing
+    // cannot pass on what the case before it left, and even one entry taken from a broken file is
+    // noticed.
+    fill_table(2.0f);
+    PatchDir dir;
+    dir.write_data(c.text);
+    console();
+    Patch patch("binaural.pd", dir.path.string());
+    ASSERT_TRUE(patch.ok());
+    // The object is made whether its file loads or not.
+    EXPECT_EQ(patch.binaurals().size(), 1u);
+    // Exactly one line is expected, so an extra warning or error fails the test even if the table
+    // is right.
+    const std::string line = loads ? dir.loaded_line() : dir.error_line();
+    EXPECT_EQ(console(), std::vector<std::string>{line});
+    EXPECT_TRUE(table_holds(loads ? 1.0f : 2.0f));
+}
+
 } // namespace
 
 TEST_F(Binaural, RegistrationPostsTheBannerEachTime)
@@ -132,20 +190,8 @@
         Patch patch("binaural.pd", patches);
         t_binaural *x = patch.binaurals().at(0);
         send_float(x, c.selector, c.value);
-        SCOPED_TRACE(std::string(c.selector) + " " + std::to_string(c.value));
-        // EXPECT_EQ fails on two NaNs, so they are tested apart.
-        if (std::isnan(c.azimuth))
-            EXPECT_TRUE(std::isnan(x->cur_azimuth));
-        else
-            EXPECT_EQ(x->cur_azimuth, c.azimuth);
-        if (std::isnan(c.elevation))
-            EXPECT_TRUE(std::isnan(x->cur_elevation));
-        else
-            EXPECT_EQ(x->cur_elevation, c.elevation);
-        EXPECT_EQ(x->first_column_slot, c.first_slot);
-        // The two slots are 0 and 1 in one order or the other; they must never name the same
-        // column.
-        EXPECT_EQ(x->second_column_slot, 1 - c.first_slot);
+        expect_position(std::string(c.selector) + " " + std::to_string(c.value), x, c.azimuth, c.first_slot,
+                        c.elevation);
     }
 }
 
@@ -162,15 +208,10 @@
     send_float(told, "azimuth", 270.0f);
     send_float(told, "elevation", 30.0f);
     // Azimuth 270 folds to 360 - 270 = 90 on the other side, hence slot 1, and elevation 30 is
-    // kept as 3. The messages went only to the second object, so these values come from the
-    // arguments.
-    EXPECT_EQ(made->cur_azimuth, 90.0f);
-    EXPECT_EQ(made->cur_elevation, 3.0f);
-    EXPECT_EQ(made->first_column_slot, 1u);
-    EXPECT_EQ(made->cur_azimuth, told->cur_azimuth);
-    EXPECT_EQ(made->cur_elevation, told->cur_elevation);
-    EXPECT_EQ(made->first_column_slot, told->first_column_slot);
-    EXPECT_EQ(made->second_column_slot, told->second_column_slot);
+    // kept as 3. The messages went only to the second object, so the first one has these values
+    // from its arguments.
+    expect_position("creation arguments", made, 90.0f, 1, 3.0f);
+    expect_position("messages", told, 90.0f, 1, 3.0f);
     // Objects point at the one shared table and hold no copy, which is why a data file loaded by
     // one changes the sound of all.
     EXPECT_EQ(made->impulses, binaural_impulses);
@@ -185,37 +226,18 @@
     EXPECT_EQ(libpd_float("az", 200.0f), 0);
     EXPECT_EQ(libpd_float("el", -20.0f), 0);
     // 200 degrees folds to 360 - 200 = 160 with slot 1, and -20 is kept as -2.
-    EXPECT_EQ(x->cur_azimuth, 160.0f);
-    EXPECT_EQ(x->first_column_slot, 1u);
-    EXPECT_EQ(x->cur_elevation, -2.0f);
+    expect_position("az 200, el -20", x, 160.0f, 1, -2.0f);
 }
 
 TEST_F(Binaural, WellFormedDataFilesReplaceTheTable)
 {
-    struct Case {
-        const char *what;
-        std::string text;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"exact", data_file(368, 1.0f)},
         {"text after the last block", data_file(368, 1.0f) + "block 368\n0.5 0.5\ntrailing words\n"},
         {"CR LF line ends", data_file(368, 1.0f, "\r\n")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases use the same values, so without clearing the table a file that loaded nothing
-        // would pass on what the case before it left.
-        std::memset(binaural_impulses, 0, sizeof binaural_impulses);
-        PatchDir dir;
-        dir.write_data(c.text);
-        console();
-        Patch patch("binaural.pd", dir.path.string());
-        ASSERT_TRUE(patch.ok());
-        // Exactly one line is expected, so an extra warning or error fails the test even if the
-        // table is right.
-        EXPECT_EQ(console(), std::vector<std::string>{dir.loaded_line()});
-        EXPECT_TRUE(table_holds(1.0f));
-    }
+    for (const FileCase &c : cases)
+        check_data_file(c, true);
 }
 
 TEST_F(Binaural, BrokenDataFilesChangeNothing)
@@ -229,36 +251,15 @@
     // The last two lines have 22 characters each. Cutting 40 leaves "1.71" of the line before the
     // last, so the file ends in the middle of a pair.
     early_end.resize(early_end.size() - 40);
-    struct Case {
-        const char *what;
-        std::string text;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"empty", ""},
         {"367 blocks", data_file(367, 1.0f)},
         {"ends inside the last block", early_end},
         {"a number that does not convert", bad_number},
         {"only free lines", std::string(368 * 2, '\n')},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::memset(binaural_impulses, 0, sizeof binaural_impulses);
-        // The table gets offset 2 while the files hold offset 1, so even one entry taken from a
-        // broken file is noticed.
-        for (int r = 0; r < BINAURAL_ROWS; ++r)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < BINAURAL_TAPS; ++j)
-                    binaural_impulses[r][ch][j] = data_value(r, ch, j, 2.0f);
-        PatchDir dir;
-        dir.write_data(c.text);
-        console();
-        Patch patch("binaural.pd", dir.path.string());
-        ASSERT_TRUE(patch.ok());
-        // The object is made all the same.
-        EXPECT_EQ(patch.binaurals().size(), 1u);
-        EXPECT_EQ(console(), std::vector<std::string>{dir.error_line()});
-        EXPECT_TRUE(table_holds(2.0f));
-    }
+    for (const FileCase &c : cases)
+        check_data_file(c, false);
 }
 
 TEST_F(Binaural, NoDataFileIsSilent)
